The stand-in engine can fail before it writes or succeed with a whole output, but it cannot fail halfway. Tests therefore cannot show how the processor treats a half-written file or an engine that fills both standard streams. Three more words in the input name should cover this: chatterN writes N lines to stdout and N to stderr before acting, dripN waits N milliseconds between the two halves of the output, and tornN stops after the first half and exits with code N. A small output whose write fails should also exit 84 instead of reporting success.

The words in the input name decide how this program behaves, and the present set has a hole in the middle. The exitN word ends the run without any output, while a run that reaches the end opens the output, sends the whole content in one statement and returns. No word leaves part of an output behind, and none produces a noticeable amount of text on the standard streams. Those are the situations in which a program that runs a child process most easily goes wrong.

A half-written file matters because it looks like a result. If the processor checks that the output exists but ignores the exit code, a stand-in that either writes everything or writes nothing cannot expose the mistake. I want one word that leaves a cut file together with a chosen exit code. With the code 0 the same word also gives the nastier case, which is a reported success with a damaged output.

A timeout in the middle of a write is a different case. The sleepN word waits before acting, so killing the process during that wait leaves no new output at all. I need a wait that falls between two parts of the write. Then a test can stop the process, or look at the output path, while the file exists but is incomplete. That is dripN, and it takes milliseconds just as sleepN does.

The third gap is the pipes. If a parent reads stdout to its end before it touches stderr, everything works as long as stderr stays small. Once the stderr pipe is full, the child blocks in its write, stdout never closes, and both processes wait forever. To provoke this, chatterN writes to both streams in turn, so neither reading order is safe by accident. Whether the processor captures these streams at all still has to be checked, but the word is harmless if it does not.

I make each chatter line 80 characters long including its newline, and I put the stream name and a running number at its start. The fixed length lets a test choose an amount by simple arithmetic: chatter1000 gives 80,000 characters on each stream, which is more than the usual 65,536-byte pipe buffer on Linux. The number lets a test notice a lost or repeated line, which a run of identical lines would hide.

Chatter has to come first, ahead of the sleep, so that it combines with the other words. Take an input named chatter1000-exit3.jpg. Today the unknown word is ignored and the process ends with code 3 without a line on either stream. Afterwards it writes 1000 lines to each stream and then ends with code 3. I flush stdout at the end of the chatter, because a crash through abort need not flush it, and a long sleep would otherwise hold back the last lines.

For the write itself, take the arguments -in torn3.jpg -out o.png. The content is each argument followed by a newline, which makes 25 bytes. Today all 25 bytes go to the output and the exit code is 0, since torn3 means nothing. Afterwards the first half is 25 / 2, so 12 bytes, the file ends in the middle of the second line, and the exit code is 3. With drip200 in the name instead, the same kind of cut file exists for about 200 milliseconds, then the rest follows and the code is 0.

Both words share one split point, so I put them into a single function, WriteOutput, which takes the path, the content and the name and returns the exit code. When neither word is present, the first part is the whole content and the second write has length zero, so an ordinary run still produces the same bytes. When both are present, the process writes half, waits, and then exits with the torn code without writing the rest. That combination needs no extra branch.

The first half must be flushed before the wait. A payload this small stays in the stream's buffer, so without a flush a killed process would leave an empty file, and the word would not do what it promises. The same buffering explains a weakness in the present ending. It tests the stream right after the insertion, when a small content has probably only reached the buffer, so a full disk goes unnoticed and the process returns 0. With a flush before each test, such a failure gives the 84 that the code already intends.

I considered letting exitN write something first, but its description promises no output, and tests probably rely on that. A separate word keeps it intact. I do reword its comment slightly, from writing nothing to writing no output, because chatter can now precede it. The words need a number directly after them, as the existing number lookup returns -1 otherwise, so a name such as tornado.jpg is unaffected. Existing test inputs should still be checked for names that happen to contain torn, drip or chatter followed by digits, though this is unlikely.

The sleep call would now appear in two places with the same conversion from a long, so I move it into a small Pause helper. The write lengths are cast to std::streamsize, and I include its header directly. I also list the exit codes for file errors in the header comment, since 84 becomes a result that a test can really meet for a small output.

Tests should pin down that tornN gives exactly the first half of the bytes and the code N, including N = 0. They should check that a process killed during a drip leaves a non-empty but incomplete file, and that a drip left alone ends with the full argument list. For chatter, a test should use enough lines to overflow a pipe, combine it with an exit code, and confirm that the parent returns with that code. An output on a device that refuses writes should give 84.

@@ -1,22 +1,28 @@
 // A stand-in for the image engine, for the processor's tests and benchmark. It never looks at
 // pixels: what it does is chosen by words in the input file's name.
 //
-//   exitN      exit with code N without writing anything (exit0 gives a success with no output)
+//   chatterN   write N numbered lines to stdout and N to stderr before anything else
+//   exitN      exit with code N without writing an output (exit0 gives a success with no output)
 //   sleepN     sleep N milliseconds before acting
 //   hang       sleep far longer than any test waits
 //   crash      abort
 //   big        write an output larger than the input
+//   dripN      write the first half of the output, wait N milliseconds, then write the rest
+//   tornN      write the first half of the output only, then exit with code N (torn0 gives a
+//              success with a cut output); with dripN the wait comes before the exit
 //   tojpg      with -outformat auto, choose JPEG (otherwise PNG)
 //
 // Otherwise it writes an output that holds its own arguments, one a line, so tests can read the
 // command line back. With "-outext on" the extension of the written format is appended unless
 // the output path already ends with it, as the real engine does; "-outformat same" keeps the
-// input's extension. A missing -in or -out exits 1; a repeated option exits 77.
+// input's extension. A missing -in or -out exits 1; a repeated option exits 77; an input that
+// cannot be read exits 90, an output that cannot be opened 96 and one that cannot be written 84.
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <ios>
 #include <map>
 #include <regex>
 #include <string>
@@ -43,6 +49,55 @@
     return std::regex_search(name, match, std::regex(word + "([0-9]+)")) ? std::stol(match[1]) : -1;
 }
 
+void Pause(long ms)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// One line of chatter: 80 characters with the newline, so tests can work out the amount.
+std::string ChatterLine(const std::string &stream, long number)
+{
+    std::string line = stream + " " + std::to_string(number) + " ";
+    line.resize(79, '.');
+    return line + "\n";
+}
+
+// Writes count lines to each standard stream, in turn, so that a parent which drains one pipe
+// before the other gets stuck once the count is large enough.
+void Chatter(long count)
+{
+    for (long i = 1; i <= count; ++i) {
+        std::fputs(ChatterLine("stdout", i).c_str(), stdout);
+        std::fputs(ChatterLine("stderr", i).c_str(), stderr);
+    }
+    // A crash that follows would lose what is still buffered.
+    std::fflush(stdout);
+}
+
+// Writes content to path, in the way the words in name ask for, and returns the exit code.
+int WriteOutput(const std::string &path, const std::string &content, const std::string &name)
+{
+    const long drip = NumberAfter(name, "drip");
+    const long torn = NumberAfter(name, "torn");
+    const size_t first = drip >= 0 || torn >= 0 ? content.size() / 2 : content.size();
+
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        return 96;
+    out.write(content.data(), std::streamsize(first));
+    // The first half has to be in the file before the wait, in case the process is killed there.
+    out.flush();
+    if (!out)
+        return 84;
+    if (drip >= 0)
+        Pause(drip);
+    if (torn >= 0)
+        return int(torn);
+    out.write(content.data() + first, std::streamsize(content.size() - first));
+    out.flush();
+    return out ? 0 : 84;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -62,8 +117,10 @@
     const std::string input = options["-in"];
     const std::string name = Lower(input.substr(input.find_last_of("/\\") + 1));
 
+    if (const long count = NumberAfter(name, "chatter"); count > 0)
+        Chatter(count);
     if (const long ms = NumberAfter(name, "sleep"); ms >= 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        Pause(ms);
     if (name.find("hang") != std::string::npos)
         std::this_thread::sleep_for(std::chrono::hours(1));
     if (name.find("crash") != std::string::npos) {
@@ -96,9 +153,5 @@
         content += arg + "\n";
     if (name.find("big") != std::string::npos)
         content.resize(static_cast<size_t>(in.tellg()) + 100 + content.size(), 'x');
-    std::ofstream out(output, std::ios::binary | std::ios::trunc);
-    if (!out)
-        return 96;
-    out << content;
-    return out ? 0 : 84;
+    return WriteOutput(output, content, name);
 }
